The replay benchmark's ratio mixes two costs: the late reader's connection to the service and the actual delivery of the stored samples. Please also report, for the late and the live reader, the time from first to last sample, and the ratio of the two, so a slow connection is distinguishable from slow replay. A repetition lacking either reader's first-sample time should fail. Existing counters keep their meaning.

The benchmark computes replayMs as replayAll - created and liveMs as liveAll - start, and ratio divides the first by the second. The two spans do not begin at comparable moments. The late reader's span starts at its creation, so it contains the connection to the service, while the live span starts at the writer's first write. A change in ratio can therefore come from connection time or from the delivery of the samples, and the ratio alone does not say which. The counter first_ms helps on the replay side, but nothing equivalent is taken from the live reader.

I want a span that means the same thing for both readers, and first sample to last sample is the obvious one. The late reader's "first" time is already read, and the same word can be read from the live run. Both readers probably run the same program, so the live one should print that line too, which still has to be checked. I could leave people to subtract first_ms from replay_ms, but the medians over repetitions are what one reads, and a difference of medians is not the median of the differences. It would also still lack the live figure. Redefining ratio would break comparison with earlier results, so I keep it and add replay_stream_ms, live_stream_ms and stream_ratio next to it.

Take illustrative times in milliseconds: start 1000, live first 1002, live last 1202, created 5000, late first 5450, late last 5650. Today this gives live_ms 202, replay_ms 650, first_ms 450 and a ratio of about 3.2, which looks like slow replay. With the new counters both streams take 200 ms and stream_ratio is 1, so the whole gap lies before the late reader's first sample. The old counters show the same values as before.

The present condition tests start, liveAll, created and replayAll, but not first. The comparisons with zero imply that timeOf returns a negative number for a missing time. If that number is -1 and created is 5000, first_ms today comes out as -5001 without any complaint. As the new spans rest on both first times, I include both in the condition, and such a repetition is skipped with the existing message about a reader that did not get every sample. If the live stream has zero length, stream_ratio is 0, the same convention that ratio follows for liveMs.

The counter description at the top of the file has to name the three additions and say that they leave the connection out. The iteration time stays replayMs / 1000.0, so the reported time column keeps its meaning. A check of the result should confirm that replay_stream_ms plus first_ms equals replay_ms within a single repetition, apart from rounding, and that a run without a "first" line from either reader ends in an error instead of a negative counter.

@@ -11,7 +11,10 @@
 // creation to its last sample; live_ms, from the writer's first write to the live reader's
 // last sample (the host's monotonic clock in both processes); ratio = replay_ms / live_ms;
 // first_ms, the late reader's time from its creation to its first sample (connection to the
-// service and its first batch); load1, /proc/loadavg at the end of the repetition.
+// service and its first batch); replay_stream_ms and live_stream_ms, from the first sample to
+// the last one at the late reader and at the live reader; stream_ratio = replay_stream_ms /
+// live_stream_ms, the delivery alone, without the late reader's connection that ratio
+// includes; load1, /proc/loadavg at the end of the repetition.
 // BM_IntakeAgainstLive (below) compares the service's live intake with a plain reader's.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -113,21 +116,30 @@
         ds.closeInput();
         ds.wait(30s);
         double const start = timeOf(*w, "start");
+        double const liveFirst = timeOf(*live, "first");
         double const liveAll = timeOf(*live, "all");
         double const created = timeOf(*late, "created");
         double const first = timeOf(*late, "first");
         double const replayAll = timeOf(*late, "all");
-        if (start < 0 || liveAll < 0 || created < 0 || replayAll < 0) {
+        if (start < 0 || liveFirst < 0 || liveAll < 0 || created < 0 || first < 0 ||
+            replayAll < 0) {
             state.SkipWithError("a reader did not get every sample");
             break;
         }
         double const liveMs = liveAll - start;
         double const replayMs = replayAll - created;
+        // The same span at both readers: neither the connection nor the first sample's way
+        // to the reader is in it.
+        double const liveStreamMs = liveAll - liveFirst;
+        double const replayStreamMs = replayAll - first;
         state.SetIterationTime(replayMs / 1000.0);
         state.counters["live_ms"] = liveMs;
         state.counters["replay_ms"] = replayMs;
         state.counters["ratio"] = liveMs > 0 ? replayMs / liveMs : 0;
         state.counters["first_ms"] = first - created;
+        state.counters["live_stream_ms"] = liveStreamMs;
+        state.counters["replay_stream_ms"] = replayStreamMs;
+        state.counters["stream_ratio"] = liveStreamMs > 0 ? replayStreamMs / liveStreamMs : 0;
         state.counters["load1"] = loadAverage();
     }
 }
